The search tests that damage the index sometimes damage nothing. A random round can end with the same bytes it started from, and the test that sets each header byte can write the value that is already there. Such a run passes on a sound file while counting as a damaged one. Every damaged index these tests use should really differ from the sound one, and the seeds should stay reproducible.

damaged() draws between one and three steps and returns whatever they leave, and nothing compares the result with the input. A step can have no effect. The clearest case is kind 4, where the source page is drawn independently of the target page, so both can be the same page, and the replace then writes the page over itself. A random byte can also equal the one it replaces. The comment above the function says that it swaps two pages, but kind 4 only copies one over the other.

EachByteOfTheHeader has the same weakness in a fixed form. It writes 0, 3 and 255 at each of the first 100 offsets without looking at what is there. The SQLite header has a reserved area, offsets 72 to 91, that is zero in an ordinary file, so for these offsets the value 0 probably reproduces the sound index. The comment inside the loop promises a single changed byte in each variant, which is not true there. The string sound already holds the bytes needed to detect this.

For damaged() I keep the drawn number of steps and go on only while the result still equals the input. Drawing the source page so that it avoids the target would cover only kind 4, and it would shift the draws of other seeds. If the drawn steps change something, the loop ends where it ends now, so such a seed yields the same bytes as today. Only seeds that produce no damage get further steps. The loop compares the whole file only once the drawn steps are used up. For the header test I prefer another value to skipping the variant, because that keeps all 300 variants. Flipping the lowest bit gives 1, 2 or 254, none of which is in the list, so the three variants of an offset stay distinct.

Take a file of ten pages and a seed that draws one step of kind 4 with page 3 as both target and source. Now damaged() returns its input, and the round exercises a sound index. With the new condition, steps is 0 but bytes still equals sound, so another step is drawn until a byte differs. In the header test, offset 72 with the listed value 0 writes 0 over 0 today; in future it writes 1, and the failure message names 1, since it prints value. If the byte holds 16, the three listed values are written as before.

The comparison in the header test casts the listed number to char, because 255 would never equal a signed char that holds the same bits. The loop in damaged() ends in practice, since every step draws its kind and position afresh and a random byte rarely matches the old one. What the tests should pin down is unchanged: recovery has to succeed after each variant. The newly damaged cases are of the same sort as the existing ones, so I expect recovery to handle them, but running both kinds of test still has to confirm it.

@@ -74,16 +74,21 @@
   Truth truth_{file()};
 };
 
-// Overwrites bytes, runs of bytes, or whole pages; or swaps two pages.
+// Overwrites bytes, runs of bytes, or whole pages; or copies one page over another. The result
+// always differs from the bytes given, so that no round tests a sound file by chance.
 std::string damaged(std::string bytes, Vocabulary& random) {
   // The page size is taken as 4096. pages truncates, so a trailing partial page is never chosen by
   // the page-wide kinds. For example, 10000 bytes give 2 pages, at offsets 0 and 4096.
   constexpr std::size_t kPage = 4096;
   const std::size_t pages = bytes.size() / kPage;
   const auto any_byte = [&] { return static_cast<char>(random.below(256)); };
-  for (std::size_t i = 1 + random.below(3); i > 0; --i) {
-    // kind, page and at are drawn in every round, whichever kind is used. The sequence of draws
-    // for one seed therefore does not depend on the kinds it picks.
+  // A step can write what is there already. After the drawn number of steps, further ones follow
+  // only as long as nothing has changed.
+  const std::string sound = bytes;
+  std::size_t steps = 1 + random.below(3);
+  while (steps > 0 || bytes == sound) {
+    if (steps > 0) --steps;
+    // kind, page and at are drawn in every step, whichever kind is used.
     const std::size_t kind = random.below(5);
     const std::size_t page = random.below(pages) * kPage;
     const std::size_t at = random.below(bytes.size());
@@ -96,7 +101,8 @@
     if (kind == 3) {
       for (std::size_t j = page; j < page + kPage; ++j) bytes[j] = any_byte();
     }
-    // This copies the page at another randomly drawn page offset over the chosen one.
+    // This copies the page at a second randomly drawn page offset over the chosen one. Both can be
+    // the same page, and then this step changes nothing.
     if (kind == 4) bytes.replace(page, kPage, bytes.substr(random.below(pages) * kPage, kPage));
   }
   return bytes;
@@ -134,12 +140,16 @@
 }
 
 // The first 100 bytes are the SQLite file header. Each is set to 0, 3 and 255 in turn, giving 300
-// variants.
+// variants. Where the sound file holds the listed value already, a neighbouring one is written.
 TEST_F(SearchDamage, EachByteOfTheHeader) {
   truth_ = truth();
   const std::string sound = index_.at("corvan-search");
   for (std::size_t at = 0; at < 100; ++at) {
-    for (const int value : {0, 3, 255}) {
+    for (const int listed : {0, 3, 255}) {
+      // Flipping the lowest bit gives 1, 2 or 254, which are not in the list. The three variants
+      // of a byte therefore differ from each other and from the sound file.
+      const bool is_there = sound[at] == static_cast<char>(listed);
+      const int value = is_there ? listed ^ 1 : listed;
       // The variant is copied from index_, so each one carries a single changed byte on top of the
       // sound files.
       FileSet files = index_;
